A failure in the crash tests gives a seed and a delay rounded down to whole milliseconds, but the seed draws its moments from a range measured anew in every run. One failed kill therefore cannot be asked for again. Each failure should name its cut exactly. Setting TB_FAULT_CUT to that name should run this cut alone and skip the tests of the other operations. A long run should repeat a delayed kill. A value that names no cut of these tests must fail, not pass quietly. Without the setting, the cuts stay as they are.

When one of these tests fails, the first thing I want is the same kill again, without the others around it. The message should help with that through `Cut::Describe`, which gives the operation and either the delay or the step. For a step this is complete. For a delay it is not, because `after->count() / 1000` turns microseconds into whole milliseconds and drops the rest.

The seed does not fill that gap. `Cuts` creates its generator from `fault::Seed()`, but it draws from `uniform_int_distribution<int64_t> at(0, span.count())`. The span is a measured time, so it differs between runs. If one run measures 100000 microseconds and the next measures 120000, the same seed draws from two different ranges, and nothing promises the same delay.

Take a kill 41873 microseconds after the start of a rollback. At present `Describe("rollback")` gives `op=rollback kill after 41ms`. Any delay from 41000 to 41999 microseconds gives the same text, so the real value cannot be recovered from the message. Even if it could, there is no way to hand a delay to the test.

So I need two things: a name that carries the whole cut, and a setting that accepts it. `Cut::Name` writes `rollback:41873us` for the delay and `wipe:paired` for a step. `Describe` keeps its present wording and appends the setting, so the first example becomes `op=rollback kill after 41ms; TB_FAULT_CUT=rollback:41873us for it alone`. The rounded figure stays for reading, and the exact one is there to copy.

I considered making the seed sufficient, by drawing a fraction of the span or by fixing the span. A fraction still depends on the newly measured span once it becomes a delay. A fixed span would no longer follow the speed of the machine, so moments could fall far beyond the operation or only near its start. Neither option runs one cut alone. A name for the cut solves both problems and leaves the random draw untouched.

An environment variable fits better than a command-line flag, since the suite already takes its seed and its mode through `TB_FAULT_SEED` and `TB_FAULT_MODE`. An unset or empty `TB_FAULT_CUT` leaves `only` empty, and `Cuts` then goes on to the generator and the distribution as it does today.

The choice belongs in `SetUp`. If the setting names another operation, the test is skipped there, before its body starts and prepares anything. The check for the test switches stays first, so a build without them still skips for that reason. To know which operation a test covers, `SetUp` looks up the current test name in the small table `kOps` and keeps the result in `cutOp`.

With `cutOp` available, the three tests no longer need to pass the literals `"wipe"`, `"restore"` and `"rollback"` to `Describe`. The values are the same, but the message and the setting now take the name from one place. If they were spelled separately, a later rename could print a name that the reader refuses. A new test in this fixture without an entry in `kOps` fails at once with a message that says so.

The greatest danger of such a setting is a typing error that looks like success. With `whipe:paired`, a simple comparison would skip all three operations and the run would be green. `ParseCut` therefore accepts only operations from `kOps`, and `SetUp` fails when it returns nothing. The same holds for `wipe:41873` without its unit and for `wipe:41ms`, because a delay must be digits followed by exactly `us`. A number too large for `int64_t` is refused as well, through the error code of `std::from_chars`.

A step needs a second check, because `ParseCut` does not know which steps a test has. `Cuts` does, since its caller passes them in `steps`. When the wanted step is not among them, it reports a failure and returns no cuts. For example, `wipe:pushed` parses correctly, but the wipe passes only `wiped` and `paired`, so the test fails. Without this check the service would probably never reach the step and would simply be killed after the operation, which proves nothing about the step.

A given delay is used as it stands, even if it is longer than the span of this run. I do not clamp it, because the comment on `Cut` speaks only of a moment after the start, and a kill after the operation has ended is a valid case too. Clamping would also change the cut that was asked for without saying so.

Even an exact delay does not stop the service at exactly the same instruction twice, because scheduling and disk speed vary. In a long run I therefore repeat a delayed cut, using `fault::Rounds(1, 20)`: once in quick mode and 20 times in long mode. A named step is reached by the program itself, so running it once is enough. Repeating is safe as long as each round starts from the saved files, which the `Reset` at the top of the loops is there for.

The comment at the top of the file has to explain the setting, because that is where somebody with a failure in hand will look. It gives one example of each form and mentions the repetition in long mode. The comment on `Cut` also changes slightly: it speaks of a random moment, but a moment may now be given. The new comparison on `Cut` is defaulted and is there so that a test can compare a cut with the one it reads back.

The naming can be tested without starting a service. One test writes names for delays of 0, 999 and 41873 microseconds and for the step `paired`, under each operation, and expects the same cut back. The delay 0 matters because it must remain a delay and not become an absent one. The test also checks that `Describe` contains that name after the setting. A second test feeds the reader empty, incomplete, misspelt and oversized values and expects each to be refused.

@@ -6,11 +6,20 @@
 // extracts, the mirror and its index agree (at once, or after the next sync
 // without a wipe), and a push that was cut is never reported as done and
 // leaves the earlier mirror in place.
+//
+// A failure names its cut. TB_FAULT_CUT=<that name> runs this cut alone and
+// skips the tests of the other operations: wipe:paired is the step "paired"
+// of the wipe, rollback:41873us a kill 41873 microseconds after the start of
+// the rollback. With TB_FAULT_MODE=long a kill after a delay is repeated,
+// since the same delay does not land on quite the same moment twice.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -48,22 +57,78 @@
   std::thread thread_;
 };
 
-// How one run is cut: at a random moment after its start, or at a named
-// step of the service.
+// The setting that asks for one cut alone, by the name of Cut::Name.
+constexpr const char* kOnlyCut = "TB_FAULT_CUT";
+
+// The operations under test: the name of the test, and what the name of a
+// cut calls its operation.
+constexpr std::pair<std::string_view, std::string_view> kOps[] = {
+    {"Wipe", "wipe"},
+    {"Restore", "restore"},
+    {"Rollback", "rollback"},
+};
+
+// How one run is cut: at a moment after its start, or at a named step of
+// the service.
 struct Cut {
   std::optional<Micros> after;
   std::string step;
+  // The cut as TB_FAULT_CUT takes it, with the delay in full.
+  std::string Name(std::string_view op) const {
+    return std::string(op) + ":" + (after ? std::to_string(after->count()) + "us" : step);
+  }
   std::string Describe(std::string_view op) const {
     std::string at =
         after ? "kill after " + std::to_string(after->count() / 1000) + "ms" : "at step " + step;
-    return "op=" + std::string(op) + " " + at;
-  }
+    return "op=" + std::string(op) + " " + at + "; " + kOnlyCut + "=" + Name(op) + " for it alone";
+  }
+  bool operator==(const Cut&) const = default;
 };
+
+// A cut together with the operation it belongs to.
+struct OneCut {
+  std::string op;
+  Cut cut;
+};
+
+// Reads what Cut::Name writes; nullopt for anything else. Whether the
+// operation has such a step is for its test to say.
+std::optional<OneCut> ParseCut(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view op = text.substr(0, colon);
+  std::string_view at = text.substr(colon + 1);
+  const bool known = std::any_of(std::begin(kOps), std::end(kOps),
+                                 [&](const auto& entry) { return entry.second == op; });
+  if (!known || at.empty()) return std::nullopt;
+  if (at[0] < '0' || at[0] > '9') {
+    return OneCut{std::string(op), {std::nullopt, std::string(at)}};
+  }
+  int64_t us = 0;
+  const auto [end, ec] = std::from_chars(at.data(), at.data() + at.size(), us);
+  if (ec != std::errc()) return std::nullopt;
+  at.remove_prefix(static_cast<std::size_t>(end - at.data()));
+  if (at != "us") return std::nullopt;
+  return OneCut{std::string(op), {Micros(us), ""}};
+}
 
 class PairingCrash : public Service {
  protected:
   void SetUp() override {
     TB_NEEDS_TEST_SWITCHES();
+    const std::string_view test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, op] : kOps) {
+      if (name == test) cutOp = op;
+    }
+    ASSERT_FALSE(cutOp.empty()) << "kOps has no entry for " << test;
+    if (const char* asked = std::getenv(kOnlyCut); asked != nullptr && *asked != '\0') {
+      // A misspelt name fails: skipping every test would look like success.
+      std::optional<OneCut> one = ParseCut(asked);
+      ASSERT_TRUE(one) << kOnlyCut << "=" << asked
+                       << " is neither <op>:<microseconds>us nor <op>:<step>";
+      if (one->op != cutOp) GTEST_SKIP() << kOnlyCut << " asks for a cut of " << one->op;
+      only = one->cut;
+    }
     Service::SetUp();
   }
   // A service paired with a, synced, with one archive of a's first state
@@ -146,7 +211,21 @@
     return span;
   }
 
+  // The cuts of one test: random moments within span, then the named steps;
+  // or only the cut that TB_FAULT_CUT asks for, with its delay as given.
   std::vector<Cut> Cuts(Micros span, std::vector<std::string> steps) {
+    if (only && only->after) {
+      return std::vector<Cut>(static_cast<std::size_t>(fault::Rounds(1, 20)), *only);
+    }
+    if (only) {
+      // RunCut also ends a service that never reaches its step, so a step
+      // that this operation does not have would pass without a cut.
+      if (std::find(steps.begin(), steps.end(), only->step) == steps.end()) {
+        ADD_FAILURE() << kOnlyCut << ": " << cutOp << " has no step " << only->step << " here";
+        return {};
+      }
+      return {*only};
+    }
     std::mt19937_64 rng(fault::Seed());
     std::uniform_int_distribution<int64_t> at(0, span.count());
     std::vector<Cut> cuts;
@@ -225,6 +304,8 @@
   std::string archive;
   std::map<std::string, std::string> archiveFiles, previous;
   std::string previousIndex, previousState;
+  std::string_view cutOp;   // what kOps calls the operation of this test
+  std::optional<Cut> only;  // the cut that TB_FAULT_CUT asks for, if any
 };
 
 // Pairing with another instance and wiping the old backups: cut anywhere,
@@ -239,7 +320,7 @@
   Micros span = Span(wipe);
   int tried = 0;
   for (const Cut& cut : Cuts(span, {"wiped", "paired"})) {
-    const std::string replay = Replay(cut.Describe("wipe"));
+    const std::string replay = Replay(cut.Describe(cutOp));
     SCOPED_TRACE(replay);
     ASSERT_NO_FATAL_FAILURE(Reset());
     ASSERT_NO_FATAL_FAILURE(RunCut(cut, [&] { (void)Connect(b, "wipe"); }));
@@ -277,7 +358,7 @@
   ASSERT_EQ(Differences(b.Files(), previous), "");
   int tried = 0, cutShort = 0;
   for (const Cut& cut : Cuts(span, {"paired", "pushed"})) {
-    const std::string replay = Replay(cut.Describe("restore"));
+    const std::string replay = Replay(cut.Describe(cutOp));
     SCOPED_TRACE(replay);
     ASSERT_NO_FATAL_FAILURE(Reset());
     bool done = false;
@@ -343,7 +424,7 @@
   ASSERT_EQ(Differences(a.Files(), archiveFiles), "");
   int tried = 0, undone = 0;
   for (const Cut& cut : Cuts(span, {})) {
-    const std::string replay = Replay(cut.Describe("rollback"));
+    const std::string replay = Replay(cut.Describe(cutOp));
     SCOPED_TRACE(replay);
     ASSERT_NO_FATAL_FAILURE(Reset());
     ASSERT_NO_FATAL_FAILURE(RunCut(cut, [&] {
@@ -396,5 +477,36 @@
   b.Stop();
 }
 
+// The name that a failure gives its cut is one that TB_FAULT_CUT takes, and
+// it means the same cut: the delay to the microsecond, the step by its name.
+TEST(CutName, ReadsBack) {
+  const Cut cuts[] = {
+      {Micros(0), ""}, {Micros(999), ""}, {Micros(41873), ""}, {std::nullopt, "paired"}};
+  EXPECT_EQ(cuts[2].Name("rollback"), "rollback:41873us");
+  EXPECT_EQ(cuts[3].Name("wipe"), "wipe:paired");
+  for (const auto& [test, op] : kOps) {
+    for (const Cut& cut : cuts) {
+      const std::string name = cut.Name(op);
+      SCOPED_TRACE(name);
+      std::optional<OneCut> read = ParseCut(name);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->op, op);
+      EXPECT_TRUE(read->cut == cut);
+      const std::string setting = std::string(kOnlyCut) + "=" + name + " ";
+      EXPECT_NE(cut.Describe(op).find(setting), std::string::npos) << cut.Describe(op);
+    }
+  }
+}
+
+// Anything else is refused, so that a slip of the pen does not run nothing
+// and pass.
+TEST(CutName, RefusesWhatNamesNoCut) {
+  for (const char* text :
+       {"", "wipe", "wipe:", ":paired", "whipe:paired", "Wipe:paired", "wipe:41873", "wipe:41ms",
+        "wipe:41873us ", "wipe:99999999999999999999us"}) {
+    EXPECT_FALSE(ParseCut(text)) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace tb::e2e
